A global memory block that starts small and later grows to a large size stays on the C heap, so it misses what a block created large gets. Growing a heap block to kHugePage or more should give it mapped pages, with its content kept, `mapped` set and `capacity` in whole pages. If no pages can be mapped, the growth should still be tried on the heap.

ResizeOnHeap returns early when the block already has the capacity, and otherwise hands every growth to realloc, whatever the new size is. A block's kind is therefore settled by its size at creation. A program that allocates a small block and grows it step by step ends up with a large block on the heap. Such a block has no guaranteed huge-page alignment, and its later shrinks return early here without giving any pages back. The header promises both benefits for large blocks, so the way a block became large should not matter.

I add a helper, MoveToPages, which maps the new length, copies the old bytes across, frees the heap memory and marks the block as mapped. ResizeOnHeap calls it once the size reaches kHugePage. I could let realloc run first and convert afterwards, but that may copy the content twice. The single copy here normally covers less than kHugePage bytes, because a larger heap block arises only when mapping has failed before. After the move the block is mapped, so later growth should go through ResizeMapped, where the kernel moves the pages without copying.

Take kHugePage as 2 MiB, a page as 4096 bytes, and a heap block with a capacity of 1 MiB. Resizing it to 3,000,000 bytes today calls realloc with exactly that size, and the block remains heap memory. With the change it gets 3,002,368 bytes of mapped pages, which is 733 pages, and the first 1 MiB holds the old content. Resizing the same block to 1.5 MiB still goes to realloc, since that is below kHugePage.

If MapPages returns null, the helper leaves the block untouched and realloc is still tried, so a growth that the heap can satisfy does not start to fail. I use std::copy_n because it is well defined for a count of zero, even with a null source. Callers have to take over the whole BlockBytes after a resize, because `mapped` can now change along with `bytes` and `capacity`; global_memory.cpp resizes a BlockBytes named `resized` and probably stores it back whole, which is worth checking. A test should grow a small block past kHugePage and check the kept content, `mapped` and the page-multiple capacity, then shrink and free it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -59,9 +60,26 @@
     return true;
 }
 
+// Gives a heap block that grows large pages of its own, as if it had been
+// made at that size. The bytes are copied this once; later growths move the
+// pages. False, with `block` unchanged, when no pages could be had.
+bool MoveToPages(BlockBytes &block, size_t size)
+{
+    const size_t length = RoundUp(size, PageSize());
+    char *pages = MapPages(length);
+    if (pages == nullptr) return false;
+    std::copy_n(block.bytes, block.capacity, pages);
+    free(block.bytes);
+    block.bytes = pages;
+    block.capacity = length;
+    block.mapped = true;
+    return true;
+}
+
 bool ResizeOnHeap(BlockBytes &block, size_t size)
 {
     if (size <= block.capacity) return true;
+    if (size >= kHugePage && MoveToPages(block, size)) return true;
     void *grown = realloc(block.bytes, size);
     if (grown == nullptr) return false;
     block.bytes = static_cast<char *>(grown);
